When one change inside another device's segment or snapshot part is malformed, the whole file is refused and waited at. The reason says only what is wrong, such as a drawing's elements not being an array. A file can hold a great many changes, so nobody can tell which drawing, folder or library blocks sync. Wanted: such a reason also ends with the change's position in the file, counted from 1, and what the change is about when its id is usable. Overlong library ids may be left out. Existing wording stays in front, and what is accepted or refused stays the same.

`check_segment` walks the `changes` array and returns at the first fault it meets, so a single bad change refuses the whole text. That is deliberate, and the comment above the function says so. What I miss is in the reasons. Inside the loop, each of them describes the kind of fault, and none of the texts built there says which change has it. "a change without a drawing id" and "a library change without its time and device" read the same for the first change and for the five-hundredth.

This matters because of what happens to the reason afterwards. A refused file is waited at and read again on every run, and the settings show the device, the file and the reason to the user. The reason is therefore the only clue about what to repair on the other device. If it named the drawing, someone could open that drawing there or look at the right entry in the file. Today they have to search the entire array by hand.

The information is already at hand at the point of failure. The loop has the parsed `record`, and the order of the array gives a position. The text being read is the canonical form, but canonical JSON sorts only the members of objects. Array order survives, so the third change here is also the third change in the file the other device wrote. I count from 1, as the parts of a snapshot are counted.

I put the place at the end of the reason, in parentheses, instead of at the front. The texts built in the loop begin with "a change" or "a library change", and a prefix would produce something like "change 3: a change: member", which reads badly. A suffix also keeps each present reason whole as the start of the new one, so anything that looks for the known wording inside a reason still finds it. Only a comparison with the complete text would notice the difference.

For what the change is about, I want a small helper, `change_subject`, that reads the id from the record. It has to decide the kind in the same order as the loop does: "folder" first, then "item" or "library", and otherwise a drawing. If a record carries both "folder" and "id", the loop treats it as a folder change, so calling it a drawing in the reason would be misleading. Between "item" and "library", the loop prefers "item", and the helper tries them in that order too.

The ids come from outside, so I do not copy them into a reason unseen. A drawing id is named only when `is_canvas_id` accepts it, and a folder id only when `is_folder_id` does. Library ids have no such rule here: the loop only requires a string that is not empty. I therefore write them with `json::quote`, which escapes odd characters, and leave out any id longer than 80 bytes. An id of exactly 80 bytes is still named. Cutting a longer one short could split a UTF-8 character and would name something that does not exist.

When no usable id is present, the position alone has to do. That is the normal outcome for "a change without a drawing id", since that refusal happens exactly because the id fails the check. It is also the outcome when the change is not an object at all. In that case there is no `record` to read from, so the function that builds the refusal takes a pointer, and the loop passes `nullptr` there.

One alternative is to work out the subject at the top of the loop and keep it in a string. That is simpler to read, but it would look up and copy an id for every healthy change, and healthy changes are nearly all of them. A lambda, `refuse`, that calls the helper only when something is wrong costs nothing on the normal path. It also keeps each check in its present shape, with `refuse` standing where `fail` stands.

Another alternative is for the callers to add the place. `read_segment` is called from the main sync run, and the snapshot code calls `check_segment` directly for each part, so both would need the position handed back through a signature that others share. Building the reason where the fault is found serves both with the signatures as they are, since a refusal is still an ordinary `Error` inside the `Result<Segment>`.

Take a segment whose third change is a drawing change with the id c_17 and an `elements` member that is an object. Today the check fails at `elements->array()` and the reason is "a change: member `elements`: expected an array". With the place added it becomes "a change: member `elements`: expected an array (change 3, drawing c_17)". The file is refused at the same check in both cases, and now the reader knows which drawing to look at.

For a case without a usable id, take a first change whose "item" is an empty string. The present reason is "a library change without an id", and the new one is "a library change without an id (change 1)". If the same change had the item id "abc" but lacked a stamp, the reason would be "a library change without its time and device (change 1, library item "abc")". The quotes around the id come from `json::quote`.

Deletions need a little attention, because their `content` holds a whole nested state with an id of its own. One of the checks there fails precisely when that inner id differs from the outer one. The place must name the drawing the change is about, so the subject is read from the outer `record` and never from `last`. Folder changes have another detail: their reason comes from `check_folder_change`. I pass its text on and append the place; whether it already names the folder still has to be checked, but at worst the id appears twice.

Faults that do not belong to one change stay as they are. If `changes` is not an array, for example, there is no position to give, and the `member_error` for "changes" already points at the right spot. None of the conditions move, so the set of accepted files is the same, and the three lists in the segment are filled as before. The reason also depends only on the file's content, so a file that stays broken gives the same text on each run.

A test should build a segment with two sound changes followed by a bad one, and expect the reason to end in "(change 3, drawing c_17)". Further cases should pin down a change that is not an object, a drawing change with an invalid id, a record with both "folder" and "id", and library ids of 80 and 81 bytes. One snapshot part with a fault is worth having too, to confirm that the position counts within that part. A check that the old wording still opens the reason guards the promise that it is kept.

@@ -46,8 +46,46 @@
 
 // ---- taking in other devices' changes ----
 
+namespace {
+
+// The id of a library or of one of its items is any text the other device
+// wrote: one longer than this many bytes is left out of a refusal's reason.
+constexpr std::size_t kMaxNamedId = 80;
+
+// What a change is of, for the reason of its refusal: "drawing c_5", say, or
+// nothing when it has no usable id. The kinds are tried in the order in which
+// check_segment tells them apart.
+std::string change_subject(const json::Object& record) {
+  if (auto folder = record.find("folder")) {
+    std::string id = folder->string().value_or("");
+    return is_folder_id(id) ? "folder " + id : std::string();
+  }
+  for (const char* kind : {"item", "library"}) {
+    auto named = record.find(kind);
+    if (!named) continue;
+    std::string id = named->string().value_or("");
+    if (id.empty() || id.size() > kMaxNamedId) return std::string();
+    return (std::string_view(kind) == "item" ? "library item " : "library ") + json::quote(id);
+  }
+  auto drawing = record.find("id");
+  std::string id = drawing ? drawing->string().value_or("") : std::string();
+  return is_canvas_id(id) ? "drawing " + id : std::string();
+}
+
+// The refusal of one change: the reason, then the change's place in the list
+// (from 1) and what it is of. `record` is null for a change that is no object.
+Error refused_change(const std::string& reason, std::size_t position, const json::Object* record) {
+  std::string place = "change " + std::to_string(position);
+  std::string subject = record ? change_subject(*record) : std::string();
+  if (!subject.empty()) place += ", " + subject;
+  return fail(reason + " (" + place + ")");
+}
+
+}  // namespace
+
 // Checks a whole segment, or a part (numbered from 1) of a snapshot; any
-// fault refuses all of it.
+// fault refuses all of it. The reason of a fault in one change ends with
+// which change it is.
 Result<Segment> check_segment(std::string_view raw, const std::string& device, std::int64_t seq, std::int64_t part,
                               bool& newer) {
   // Everything below is read from the canonical text kept in the segment, not from `raw`, so the
@@ -85,14 +123,19 @@
   if (!changes) return fail(changes.error());
   auto list = changes->array();
   if (!list) return fail(json::member_error("changes", list.error()));
+  std::size_t position = 0;
   for (std::string_view change : json::array_values(*list)) {
+    ++position;
     auto record = json::Object::read(change);
-    if (!record) return fail("a change: " + record.error());
+    if (!record) return refused_change("a change: " + record.error(), position, nullptr);
+    // The subject is looked up only for a refusal, and always in the change itself, not in the last
+    // state a deletion may carry.
+    auto refuse = [&](const std::string& reason) { return refused_change(reason, position, &*record); };
     // The kind of a change is decided by which member it has, in this order: "folder", then "item"
     // or "library", and otherwise a drawing. A record with both "folder" and "id" is therefore
     // treated as a folder change.
     if (record->find("folder")) {
-      if (auto checked = check_folder_change(*record); !checked) return fail(checked.error());
+      if (auto checked = check_folder_change(*record); !checked) return refuse(checked.error());
       segment.folders.push_back(change);
       continue;
     }
@@ -100,56 +143,66 @@
     auto library = record->find("library");
     if (item || library) {
       auto id = item ? item : library;
-      if (!id->string() || id->string()->empty()) return fail("a library change without an id");
+      if (!id->string() || id->string()->empty()) return refuse("a library change without an id");
       auto stamp = record->require("stamp");
       // This `device` hides the parameter: it is the device that made the library change, and it
       // is not compared with the segment's author.
       auto device = record->require("device");
-      if (!stamp || !stamp->string() || !device || !device->string()) return fail("a library change without its time and device");
+      if (!stamp || !stamp->string() || !device || !device->string()) {
+        return refuse("a library change without its time and device");
+      }
       auto value = record->find("value");
       auto gone = record->find("gone");
       // With a "value" present, it must be an object and "gone" is not looked at; without one,
       // "gone" must be exactly true. So {"value": 5, "gone": true} is refused, and so is {"gone":
       // false}.
       if (value ? value->kind() != json::Kind::Object : !gone || gone->kind() != json::Kind::True) {
-        return fail("a library change: " + json::member_error("value", "expected an object"));
+        return refuse("a library change: " + json::member_error("value", "expected an object"));
       }
       segment.libraries.push_back(change);
       continue;
     }
     auto id = record->require("id");
-    if (!id || !is_canvas_id(id->string().value_or(""))) return fail("a change without a drawing id");
+    if (!id || !is_canvas_id(id->string().value_or(""))) return refuse("a change without a drawing id");
     if (auto want = record->find("want")) {
-      if (want->kind() != json::Kind::True) return fail("a change: " + json::member_error("want", "expected true"));
+      if (want->kind() != json::Kind::True) return refuse("a change: " + json::member_error("want", "expected true"));
     } else if (auto gone = record->find("gone")) {
       // A drawing's "gone" is a string, unlike a library's, which is true: merge_deletion stores
       // it as the marker's deleted_at.
-      if (!gone->string()) return fail("a change: " + json::member_error("gone", "expected a string"));
+      if (!gone->string()) return refuse("a change: " + json::member_error("gone", "expected a string"));
       auto seen = record->find("seen");
-      if (seen && seen->kind() != json::Kind::Object) return fail("a change: " + json::member_error("seen", "expected an object"));
+      if (seen && seen->kind() != json::Kind::Object) {
+        return refuse("a change: " + json::member_error("seen", "expected an object"));
+      }
       // The last state is later passed to merge_change as if it were an ordinary change, so it has
       // to hold the same members as one, and its id must be that of the drawing being deleted.
       if (auto content = record->find("content")) {
         auto last = json::Object::read(content->text());
-        if (!last) return fail("a change: " + json::member_error("content", last.error()));
+        if (!last) return refuse("a change: " + json::member_error("content", last.error()));
         auto elements = last->find("elements");
         auto fields = last->find("fields");
         auto created = last->find("created_at");
         auto same = last->find("id");
         if (!elements || !elements->array() || !fields || fields->kind() != json::Kind::Object || !created ||
             !created->string() || !same || same->string().value_or("") != id->string().value_or("")) {
-          return fail("a change: " + json::member_error("content", "expected the drawing's last state"));
+          return refuse("a change: " + json::member_error("content", "expected the drawing's last state"));
         }
       }
     } else {
       // merge_change reads "elements", "fields" and "created_at" without testing that they are
       // there, so a change lacking one of them has to be refused here.
       auto elements = record->require("elements");
-      if (!elements || !elements->array()) return fail("a change: " + json::member_error("elements", "expected an array"));
+      if (!elements || !elements->array()) {
+        return refuse("a change: " + json::member_error("elements", "expected an array"));
+      }
       auto fields = record->require("fields");
-      if (!fields || fields->kind() != json::Kind::Object) return fail("a change: " + json::member_error("fields", "expected an object"));
+      if (!fields || fields->kind() != json::Kind::Object) {
+        return refuse("a change: " + json::member_error("fields", "expected an object"));
+      }
       auto created = record->require("created_at");
-      if (!created || !created->string()) return fail("a change: " + json::member_error("created_at", "expected a string"));
+      if (!created || !created->string()) {
+        return refuse("a change: " + json::member_error("created_at", "expected a string"));
+      }
     }
     segment.drawings.push_back(change);
   }
